The benchmark of the uint8 convolution reports its integer multiply-adds as GFLOP/s and as a fraction of the floating-point FMA peak. That peak says little about integer code, because integer instructions handle more values per register, so the fraction can pass 1 on one thread and still hide a slow kernel.

Report this benchmark as GOP/s and as fractions of measured one-core integer peaks, for AVX2 and for 512-bit VNNI, in place of the present counters. A peak that the CPU does not support should give 0. BM_PeakFlops should list the integer peaks too. Counters of the float benchmarks stay unchanged.

The counters exist to answer one question: how close does a kernel come to what the core can do? For the float kernels, `Report` answers it by dividing the operation rate by `Peak256()` and `Peak512()`, which come from chains of FMA instructions. The uint8 convolution goes through the same `Report` call with 2.0 * 80 * 80 * 32 * 64 operations, although its own comment says that these are integer multiply-adds.

The denominator is therefore wrong for that benchmark. A 256-bit FMA handles 8 floats, which is 16 operations when a multiply-add counts as two. A 256-bit `vpmaddwd` followed by `vpaddd` handles 16 products, which is 32 operations. A 512-bit `vpdpbusd` handles 64 products, or 128 operations, against 32 for a 512-bit FMA. An integer kernel can thus beat the FMA peak and still be far from the limit of the hardware.

An example shows the effect. One run counts 26214400 operations, so 1000 iterations in 0.2 s give 131.072 billion operations per second. Suppose that the 256-bit FMA peak of the core is 100 GFLOP/s. The present code then shows `GFLOP/s` as 131.072 and `peak256_frac` as about 1.31 on one thread, which looks like a kernel that has nothing left to gain.

Now suppose that the same core reaches 160 GOP/s with `vpmaddwd` and 640 GOP/s with `vpdpbusd`. The new counters show `GOP/s` as 131.072, `madd256_frac` as 0.8192 and `vnni512_frac` as 0.2048. The kernel is then close to the AVX2 limit but uses only a fifth of what VNNI offers, and that is the information someone tuning it needs. The peaks in this example are assumed values; the real ones depend on the machine.

I considered scaling the float peak by a constant, for example doubling `Peak256()` to get an AVX2 integer peak. That would be short, but it assumes that integer multiplies and FMAs run on the same ports at the same rate and clock. It also ignores that the AVX2 form needs a separate add, which may compete with the multiplies for ports. The file measures its float peaks instead of deriving them, so I measure the integer ones as well.

For AVX2 I choose `vpmaddwd` rather than `vpmaddubsw`. The latter takes twice as many bytes per instruction, but it saturates its 16-bit pair sums: 255 * 127 * 2 is 64770, well above 32767. A kernel that has to be exact over the full 8-bit range cannot use it freely, so a peak based on it would be a limit that such code does not reach. For AVX-512 I take `vpdpbusd`, which adds four byte products directly into 32-bit lanes.

The AVX2 loop needs care, because the compiler must not simplify it. If both operands of `_mm256_madd_epi16` were constant, the product could be moved out of the loop and only the additions would be timed. I therefore multiply the accumulator itself, so every product depends on the previous step. Twelve chains plus the multiplier and one temporary need 14 of the 16 vector registers, and the chains overlap the combined latency of the multiply and the add. The values wrap around, which is harmless because `_mm256_add_epi32` wraps by definition and the time of these instructions does not depend on the operands.

With `_mm512_dpbusd_epi32` the accumulator is an input of the instruction itself, so constant factors are safe. Each step adds 4 to a lane, hence 3000000 iterations add 12000000, and no lane overflows. In both loops every chain starts from a different value. Otherwise the compiler could prove that all chains are equal and compute only one of them, while the operation count would still assume twelve or sixteen. One lane of each chain goes into an unsigned `sink`, where wrapping is well defined.

`BestPeak` is a template over the register width today and always calls `MeasurePeak<Bits>`. The integer measurements are separate functions with their own target attributes, so I let `BestPeak` take the function to run. `Peak256` and `Peak512` pass `MeasurePeak<256>` and `MeasurePeak<512>`, and they keep the best of seven runs as before. The alternative of a second template parameter for the element type would push two quite different loops into one function body.

`PeakMadd256` and `PeakVnni512` follow the existing accessors: a static caches the result, and a CPU without the instructions yields 0. The VNNI check asks for both `avx512f` and `avx512vnni`, as the function is compiled for both. On an AVX2 machine without AVX512_VNNI, `vnni512_frac` is therefore 0, while `madd256_frac` is still meaningful.

The check for a zero peak now stands twice in `Report`, and two more fractions would make it four times. I move it into one small helper, `PeakFraction`, which `Report` and the new `ReportInt` share. The float counters keep their names and values, since the helper computes the same expression with the same `kIsRate` flag. The comment above `Peak256` says that `Report` makes this check, so it has to name the helper instead.

The uint8 benchmark loses `GFLOP/s`, `peak256_frac` and `peak512_frac` and gets `GOP/s`, `madd256_frac` and `vnni512_frac`. Anyone who compares its output by counter name will notice this. Keeping the old names with a new meaning would be worse, because old and new numbers would look comparable when they are not. The count of two operations per multiply-add stays, so the value under `GOP/s` is computed as `GFLOP/s` is today.

Some limits remain. These are peaks of one core, so a run on several threads can still exceed 1, just as for the float kernels. A CPU that has 512-bit integer multiplies but no VNNI gets only the 256-bit reference, so a kernel using the wider registers there can also pass 1. Two reference points seem enough to me, because they mark the AVX2 baseline and the widest dot product.

`BM_PeakFlops` should print the new peaks as well, as plain values beside the float ones. Reading them there also means that a full run probably measures them before the first kernel benchmark, since the peaks benchmark is meant to come first. For a check, I would confirm that the float benchmarks show exactly the counters they show now, that the uint8 benchmark shows the three new ones, and that a machine without VNNI prints 0 for `vnni512_GOP/s` instead of stopping on an illegal instruction. On a VNNI machine, `vnni512_GOP/s` should clearly exceed `madd256_GOP/s`; if it does not, the loop has probably been compiled into something other than what I intend.

@@ -1,8 +1,11 @@
 // Inference compute kernels at detector sizes, single-threaded and with 4
 // threads: each operator runs on NC4HW4 tensors as a session node would,
-// without the layout conversions at the graph's edges. Counters give
-// GFLOP/s (2 per multiply-add) and the fraction of the measured peak of one
-// core (FMA throughput of 256-bit and 512-bit registers, measured at start).
+// without the layout conversions at the graph's edges. Counters of the float
+// kernels give GFLOP/s (2 per multiply-add) and the fraction of the measured
+// peak of one core (FMA throughput of 256-bit and 512-bit registers, measured
+// at start). The uint8 kernel gives GOP/s, counted the same way, and the
+// fraction of one core's integer peaks (vpmaddwd with vpaddd in 256-bit
+// registers, vpdpbusd in 512-bit registers).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -76,27 +79,95 @@
     return flops / s;
 }
 
+// Peak integer operations per second of one core with AVX2: vpmaddwd multiplies 16-bit values and
+// adds pairs, vpaddd accumulates them. vpmaddubsw would take twice as many values, but its 16-bit
+// sums saturate for full-range bytes, so exact kernels cannot rely on it.
+__attribute__((target("avx2"))) double MeasureMadd256() {
+    constexpr int kChains = 12;
+    const auto start = std::chrono::steady_clock::now();
+    const long iterations = 3000000;
+    __m256i acc[kChains];
+    // Different start values keep the compiler from merging equal chains into one.
+    for (int k = 0; k < kChains; ++k) acc[k] = _mm256_set1_epi32(k + 1);
+    const __m256i m = _mm256_set1_epi16(3);
+    for (long i = 0; i < iterations; ++i) {
+        // The product takes the accumulator as a factor, so it cannot be moved out of the loop.
+        // The values wrap around, which does not affect the speed of integer instructions.
+#pragma GCC unroll 16
+        for (int k = 0; k < kChains; ++k) acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(acc[k], m));
+    }
+    uint32_t sink = 0;
+    for (auto& a : acc) sink += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(a)));
+    benchmark::DoNotOptimize(sink);
+    // 16 multiply-adds per step and chain: 2 * 16 * 12 * 3000000 = 1152 million operations.
+    const double ops = 2.0 * 16 * kChains * iterations;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ops / s;
+}
+
+// The same for AVX512_VNNI: vpdpbusd multiplies 64 pairs of bytes and adds the products to 32-bit
+// lanes in one instruction.
+__attribute__((target("avx512f,avx512vnni"))) double MeasureVnni512() {
+    constexpr int kChains = 16;
+    const auto start = std::chrono::steady_clock::now();
+    const long iterations = 3000000;
+    __m512i acc[kChains];
+    for (int k = 0; k < kChains; ++k) acc[k] = _mm512_set1_epi32(k + 1);
+    // Each step adds 4 to every lane, so the lanes stay far below the 32-bit limit.
+    const __m512i x = _mm512_set1_epi8(1), w = _mm512_set1_epi8(1);
+    for (long i = 0; i < iterations; ++i) {
+#pragma GCC unroll 16
+        for (int k = 0; k < kChains; ++k) acc[k] = _mm512_dpbusd_epi32(acc[k], x, w);
+    }
+    uint32_t sink = 0;
+    for (auto& a : acc) sink += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(a)));
+    benchmark::DoNotOptimize(sink);
+    // 64 multiply-adds per instruction: 2 * 64 * 16 * 3000000 = 6144 million operations.
+    const double ops = 2.0 * 64 * kChains * iterations;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ops / s;
+}
+
 // The best of several short runs: other load on the machine only lowers a run.
-template <int Bits>
-double BestPeak() {
+double BestPeak(double (*measure)()) {
     double best = 0;
     for (int i = 0; i < 7; ++i) {
-        best = std::max(best, MeasurePeak<Bits>());
+        best = std::max(best, measure());
     }
     return best;
 }
 
 // The measurement runs on the first call and is cached in the static, so later calls cost almost
-// nothing. A CPU without AVX2 or FMA skips it and yields 0, which Report checks before dividing.
+// nothing. A CPU without AVX2 or FMA skips it and yields 0, which PeakFraction checks before
+// dividing.
 double Peak256() {
-    static const double p = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? BestPeak<256>() : 0;
+    static const double p =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? BestPeak(MeasurePeak<256>) : 0;
     return p;
 }
 
 // Works like Peak256, with 0 meaning that the CPU has no AVX-512F.
 double Peak512() {
-    static const double p = __builtin_cpu_supports("avx512f") ? BestPeak<512>() : 0;
+    static const double p = __builtin_cpu_supports("avx512f") ? BestPeak(MeasurePeak<512>) : 0;
     return p;
+}
+
+// The integer peaks are cached in the same way; 0 means that the CPU lacks the instructions.
+double PeakMadd256() {
+    static const double p = __builtin_cpu_supports("avx2") ? BestPeak(MeasureMadd256) : 0;
+    return p;
+}
+
+double PeakVnni512() {
+    static const double p =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vnni") ? BestPeak(MeasureVnni512) : 0;
+    return p;
+}
+
+// Takes the operations of all iterations; kIsRate makes the library divide by elapsed time, which
+// turns the quotient into a fraction of the peak. An unsupported peak gives 0.
+benchmark::Counter PeakFraction(double total, double peak) {
+    return benchmark::Counter(peak > 0 ? total / peak : 0, benchmark::Counter::kIsRate);
 }
 
 // Reseeds on every call, so the contents depend only on n, and a shorter vector is a prefix of a
@@ -181,10 +252,18 @@
 void Report(benchmark::State& state, double flopsPerRun) {
     const double rate = flopsPerRun * static_cast<double>(state.iterations());
     state.counters["GFLOP/s"] = benchmark::Counter(rate / 1e9, benchmark::Counter::kIsRate);
-    state.counters["peak256_frac"] =
-        benchmark::Counter(Peak256() > 0 ? rate / Peak256() : 0, benchmark::Counter::kIsRate);
-    state.counters["peak512_frac"] =
-        benchmark::Counter(Peak512() > 0 ? rate / Peak512() : 0, benchmark::Counter::kIsRate);
+    state.counters["peak256_frac"] = PeakFraction(rate, Peak256());
+    state.counters["peak512_frac"] = PeakFraction(rate, Peak512());
+}
+
+// The counterpart for integer kernels. The FMA peaks would mislead here, because an integer
+// instruction handles more values per register than an FMA. These peaks are also those of one core,
+// so a run with 4 threads can exceed 1.
+void ReportInt(benchmark::State& state, double opsPerRun) {
+    const double total = opsPerRun * static_cast<double>(state.iterations());
+    state.counters["GOP/s"] = benchmark::Counter(total / 1e9, benchmark::Counter::kIsRate);
+    state.counters["madd256_frac"] = PeakFraction(total, PeakMadd256());
+    state.counters["vnni512_frac"] = PeakFraction(total, PeakVnni512());
 }
 
 // Builds a convolution with bias over random data and times Execute. A depthwise call needs ic
@@ -292,8 +371,9 @@
         }
         benchmark::ClobberMemory();
     }
-    // Integer multiply-adds, counted as two operations each.
-    Report(state, 2.0 * 80 * 80 * 32 * 64);
+    // Integer multiply-adds, counted as two operations each like the integer peaks: 26214400
+    // operations per run.
+    ReportInt(state, 2.0 * 80 * 80 * 32 * 64);
 }
 
 void BM_PeakFlops(benchmark::State& state) {
@@ -303,6 +383,9 @@
     // A plain value rather than a rate, because the peak is already per second.
     state.counters["peak256_GFLOP/s"] = Peak256() / 1e9;
     state.counters["peak512_GFLOP/s"] = Peak512() / 1e9;
+    // The references of the uint8 benchmark, in integer operations per second.
+    state.counters["madd256_GOP/s"] = PeakMadd256() / 1e9;
+    state.counters["vnni512_GOP/s"] = PeakVnni512() / 1e9;
 }
 
 // Registered first, so in a full run the peaks are measured here and the later benchmarks read the
